The language switching test compares each language only with English. If the screens keep showing German after the player picks French, the test still passes, because German differs from English too. Each switch should be seen to change what the screens show.

The failures are also hard to act on. They should name the windows that have not gone back to English, every character a window's font cannot draw rather than just the first, and the languages that lack a table text. That includes a text which only English lacks, because the id walk skips it today.

The menu test goes through the languages in the order 0, 2, 3, 4, 1, so German comes first and English last. At each stop it counts in `translated` how many windows show something other than their English text. For a language other than English, that count must exceed a third of the windows, and for English it must be 0. The reference is always the `english` map, which is taken before the first switch.

This leaves a hole in the middle of the tour. The switch to German is judged properly, because the screens start in English, and so is the last switch, because the texts must then equal English again. The switches to French, Spanish and Italian are not. If the text table's `language` moves to 2 but no window is relabelled, the screens still show German, and German passes for "not English".

Take the smallest `english` map that the assertion allows, 151 windows, with 100 of them different in German. After a French switch that relabels nothing, `translated` is 100, the limit `english.size() / 3` is 50, and the check passes. With the new lines, `changed(previous, now)` compares the German labels with themselves and returns an empty set. The test then fails and says that every window still shows its DE text.

I therefore keep the labels of the previous stop next to the English ones. `previous` starts as a copy of `english` and `previousLanguage` as 1, and both move on at the end of each round. Another way is to return to English between any two languages, which makes the comparison with English sufficient. That raises the trips through the options from five to eight, and it gives up the direct switch from one foreign language to the next, which is exactly the case I want to cover.

The new check asks only that at least one window changes. I don't reuse the limit of a third here, because neighbouring languages such as Spanish and Italian may share a good number of short labels, and nothing in these lines tells me how many. That they differ somewhere on the screens is an assumption about the data, but probably a very safe one. The stricter comparison with English stays as it is, with the same limit, so nothing is loosened.

The comparison needs the current labels as plain strings. Keeping window pointers is not enough, because a pointer gives the text of the moment it is asked, and the previous language would be gone by then. So `now` copies each text under its path. It is filled from the same walk over `english` whose `ASSERT_NE` ends the test at a missing path, so when `changed` runs, both maps hold the same paths and `after.at(path)` finds each of them.

The other half of the work is what a failure tells its reader. When the tour is back in English, `EXPECT_EQ(translated, 0u)` can report that 3 windows differ, but not which ones. With a set of paths instead of a counter, the size carries the same check and the message can list the windows. For the limit of a third I leave the bare count, since a long list of windows that did change helps nobody find the ones that did not.

`undrawable` has a similar weakness. It returns the first character that the font has no picture for, so a label lacking both U+010D and U+0159 is reported as the number 269, and the second gap shows up only after the first has been mended. Now it collects the code points in a set and the message reads "U+010D, U+0159". Repeated characters appear once, line breaks are still skipped, and an empty set means what 0 meant before. The message also quotes the English text of the window, which makes the label easier to find.

In the table test, the walk over the ids starts from `table.hasText(1, id)`. An id that German has and English lacks is passed over without a word. A comparison of table sizes can notice that a number is off, but it cannot say which id is to blame. I want the walk to consider an id as soon as any of the five languages has it.

For each id I now ask all five languages first, noting whether one of them has the entry and which of them give an empty text. An id unknown to all five is skipped, and for any other id the set of languages without a text must be empty. If, say, text 500 exists everywhere except in English, the present lines skip it, while the new ones report "text 500 is missing in EN". Such an id also raises `ids` above `table.size(1)`, so the count that follows fails as well, which is right. An entry that exists but is empty is still a failure, as it is now.

A few details need care. The walk covers 100000 ids and now makes up to ten map lookups for each, which is small next to building a menu. `joined` is shared by the three kinds of list, so paths, code points and language codes are printed alike. Sets sort their contents, which keeps the messages stable. The buffer for a code point has 16 characters, and "U+" with at most eight hex digits fits in it.

What should be pinned down is thus in the checks themselves: each switch changes something on the screens, the return to English leaves no window behind, and each known id has a text in all five languages. With a sound menu and a complete table these hold, so the tests should pass as before. It is still worth stubbing out the relabelling once by hand, to see the new check fail at FR.

@@ -1,7 +1,8 @@
 // The menu in each of the five languages, switched through the options as
 // the player does: every window that has a text in English has one in every
 // language, each drawn by its window's font; and every text of the table
-// exists in all five.
+// exists in all five. Each switch must change what the screens show; the
+// failures name the windows, characters and languages concerned.
 #include "MenuRig.h"
 
 #include "game/app/Gui.h"
@@ -12,7 +13,10 @@
 #include <CEGUI/Window.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,15 +41,44 @@
     return windows;
 }
 
-// The first character of the text that the window's font has no picture
-// for (line breaks are layout); 0 when it has them all.
-CEGUI::utf32 undrawable(const CEGUI::Window& window)
+// Window paths, code points or languages, as a failure lists them.
+using Names = std::set<std::string>;
+// The text of each window by its path.
+using Labels = std::map<std::string, std::string>;
+
+std::string joined(const Names& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The paths whose text is not the same before and after; both have the
+// same paths.
+Names changed(const Labels& before, const Labels& after)
+{
+    Names paths;
+    for (const auto& [path, text] : before)
+        if (after.at(path) != text)
+            paths.insert(path);
+    return paths;
+}
+
+// The code points of the text that the window's font has no picture for
+// (line breaks are layout); empty when it has them all.
+Names undrawable(const CEGUI::Window& window)
 {
     const CEGUI::String& text = window.getText();
-    for (size_t i = 0; i < text.length(); ++i)
-        if (text[i] != '\n' && !window.getFont()->isCodepointAvailable(text[i]))
-            return text[i];
-    return 0;
+    Names missing;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\n' || window.getFont()->isCodepointAvailable(text[i]))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[i]));
+        missing.insert(code);
+    }
+    return missing;
 }
 
 const char* const kLanguages[5] = {"DE", "EN", "FR", "SP", "IT"};
@@ -61,11 +94,13 @@
     rig.settle();
     ASSERT_EQ(rig.shown(), "MainMenu");
 
-    std::map<std::string, std::string> english;
+    Labels english;
     for (const auto& [path, window] : menuWindows())
         if (!window->getText().empty())
             english[path] = window->getText().c_str();
     ASSERT_GT(english.size(), 150u);
+    Labels previous = english;
+    uint32_t previousLanguage = 1;
 
     for (uint32_t language : {0u, 2u, 3u, 4u, 1u}) {
         SCOPED_TRACE(kLanguages[language]);
@@ -77,19 +112,26 @@
         ASSERT_EQ(rig.shown(), "MainMenu");
         ASSERT_EQ(rig.app->m_textTable->language, language);
         const Texts windows = menuWindows();
-        size_t translated = 0;
+        Labels now;
         for (const auto& [path, text] : english) {
             const auto it = windows.find(path);
             ASSERT_NE(it, windows.end()) << path;
             const CEGUI::Window& window = *it->second;
             EXPECT_FALSE(window.getText().empty()) << path << " has no text";
-            EXPECT_EQ(undrawable(window), 0u) << path << ": \"" << window.getText().c_str() << "\"";
-            translated += text != window.getText().c_str();
+            const Names missing = undrawable(window);
+            EXPECT_TRUE(missing.empty()) << path << " cannot draw " << joined(missing) << " in \""
+                                         << window.getText().c_str() << "\" (EN: \"" << text << "\")";
+            now[path] = window.getText().c_str();
         }
+        EXPECT_FALSE(changed(previous, now).empty())
+            << "every window still shows its " << kLanguages[previousLanguage] << " text";
+        const Names translated = changed(english, now);
         if (language != 1)
-            EXPECT_GT(translated, english.size() / 3);
+            EXPECT_GT(translated.size(), english.size() / 3);
         else
-            EXPECT_EQ(translated, 0u);
+            EXPECT_EQ(translated.size(), 0u) << "not back in English: " << joined(translated);
+        previous = now;
+        previousLanguage = language;
     }
 }
 
@@ -101,13 +143,18 @@
     ASSERT_GT(table.size(1), 100u);
     size_t ids = 0;
     for (int32_t id = 0; id < 100000; ++id) {
-        if (!table.hasText(1, id))
+        bool known = false; // in any of the five
+        Names without;
+        for (uint32_t language = 0; language < 5; ++language) {
+            table.language = language;
+            known |= table.hasText(language, id);
+            if (table.getText(id).empty())
+                without.insert(kLanguages[language]);
+        }
+        if (!known)
             continue;
         ++ids;
-        for (uint32_t language = 0; language < 5; ++language) {
-            table.language = language;
-            EXPECT_FALSE(table.getText(id).empty()) << "text " << id << " in " << kLanguages[language];
-        }
+        EXPECT_TRUE(without.empty()) << "text " << id << " is missing in " << joined(without);
     }
     EXPECT_EQ(ids, table.size(1));
     for (uint32_t language = 0; language < 5; ++language)
